With the i flag, a compiled expression sometimes disagrees with JavaScript about the letters s and k. Without u, `[\W_]` matches a plain "s" or "k", so replacing `[\W_]+` in "task" eats half the word. A literal `k` or a class such as `[a-z]` also accepts the Kelvin sign, and `s` accepts the long s. With i and u together, `\W` inside a class still takes "s" and "k". Literals and character classes should give JavaScript's answer in these cases. Other matches, flags and error messages should stay as they are.

The trouble comes from two characters. Unicode case folding puts U+017F, the long s, in one group with s and S, and U+212A, the Kelvin sign, in one group with k and K. No other character outside ASCII folds to an ASCII letter by default. JavaScript honours these two ties only when u is set together with i. Without u, it refuses to let a non-ASCII character stand for an ASCII one.

The translator currently hands classes to PCRE2 as text and lets the engine fold them. `classEscapeRanges` returns strings, `rangeText` returns strings, and `parseClass` glues them into `body` and adds brackets. `emitLiteral` writes an ASCII letter as itself. None of these places knows which characters the finished class holds, so none can notice that the engine's folding is about to add a wrong one.

The worst case is `\W` in a class. For `[\W_]` with i and no u, `body` becomes `\u0000-\u002f\u003a-\u0040\u005b-\u005e\u0060\u007b-\uffff\u005f`. The last big range contains U+017F and U+212A, so the engine's folding pulls in s, S, k and K. Replacing `[\W_]+` globally with "-" in "task" therefore gives "ta-", where JavaScript returns "task". The negated form `[^\W_]`, a common way to write "letter or digit", has the opposite fault and misses s and k.

The other direction is less visible but has the same cause. `[a-z]` with i is written as `[\u0061-\u007a]`, and the engine accepts U+212A because it folds to k. A plain `k` does the same. With u this is what JavaScript wants, but without u it is wrong.

The case with both i and u needs its own care. There JavaScript's `\w` includes both special characters, so `\W` must leave them out. The present `\W` text runs from `\u007b` to the maximum and contains both, so `[\W]` matches "s" under `iu` as well. Taking the two characters out of the set fixes this, and the engine's folding can then be left alone.

I want the class to be a real set of characters until the moment it is written. A small `CharSet` with sorted, merged ranges supports adding, removing, complementing and asking whether a character is a member. That removes the hand-computed complements for `\D`, `\S` and `\W`, because each becomes the complement of `\d`, `\s` or `\w` up to `maxChar()`. Cutting surrogates under u becomes a single removal of D800 to DFFF, so the special cases in `rangeText` disappear.

I considered relying on an engine option instead. As far as I know, newer PCRE2 releases can forbid folding between ASCII and non-ASCII characters. That would make results depend on the installed library version, and it would do nothing for `\W` under `iu`, where the set itself is wrong. Spelling the pattern out so that the engine cannot reinterpret it is also closer to how the translator already works.

The check I need is narrow. Under i without u, folding goes wrong only if the set contains an ASCII letter of one group without its non-ASCII partner, or the partner without the letter. If both sides agree, as for `[0-9.]`, `\S` or `\D`, the engine's answer is already right and the class is written plainly as before. `overfolds` makes exactly this comparison for s and for k.

When the check fires, the ASCII part can be folded by hand, because only 26 letters are involved. If the rest of the set is only white space, or if the set holds everything from U+0080 to U+FFFF, folding cannot change that rest, and one class with folding switched off is enough. `[a-z]` becomes `(?-i:[\u0041-\u005a\u0061-\u007a])`. `[\W_]` becomes `(?-i:[\u0000-\u002f\u003a-\u0040\u005b-\u0060\u007b-\uffff])`, which contains neither s nor k, so "task" comes through whole.

A class such as `[a-zé]` still needs the engine to fold é to É. There I write two parts, `(?:(?-i:[\u0041-\u005a\u0061-\u007a])|[\u00e9])`, so that only the second is folded. Its negation cannot be an alternation of negated classes, since that would accept almost everything. It has to be a lookahead that rejects é and É, followed by the negated exact class. This mixed form costs the engine more per character, so I keep it for sets that need it.

Quantifiers matter for cost. If `[a-z]+` turned into a repeated group, the engine would go round the group for each letter instead of running along one class. So the atom only records in `exact_` that it must not be folded, and `parseTerm` puts the `(?-i:` group around the atom and its quantifier together. The result is `(?-i:[...]+)`, which means the same thing. Since `parseTerm` clears `exact_` before each atom, nothing carries over to the next term.

Properties such as `\p{L}` cannot be expanded into ranges here, so they stay as text beside the set. They exist only with u, where the correction never applies, and it is enough to append them to the plain class. An empty class must still be detected: `[]`, or `[\ud800]` under u, writes `(?!)`, and the negated form writes `(?s:.)`. The test now asks that both the set and the property text are empty.

The predefined sets must not be global objects with constructors. At least one caller builds a table entry directly from `JsRegExp::compile`, and that may well happen during static initialization, before this file's own globals are ready. Function-local statics avoid the question. Adding a range uses a binary search and merges neighbours on the spot, so a long class in a pattern from outside stays cheap to build.

Tests should pin both directions. Under i, `[\W_]` must reject "s" and "k", `[^\W_]` must accept them, and `k`, `s` and `[a-z]` must reject U+212A and U+017F while `[a-z]+` still takes all of "ASK". `[a-zé]` must accept "É" and "K" but not U+212A, and its negation must give the opposite answers. Under `iu`, `[\W]` must reject "s" while `[a-z]` still accepts U+212A. A quantified literal such as `k{2}` on "kK" checks that the group and the quantifier fit together, and `[\d-x]` checks that the hyphen remains a member.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <set>
 #include <vector>
@@ -59,9 +61,93 @@
 // Spelled out rather than written as \w, whose meaning in the engine shifts with its Unicode
 // options. These are contents only; the callers add the brackets.
 const QLatin1StringView kWord("A-Za-z0-9_");
-const QLatin1StringView kSpace(
-    "\\u0009-\\u000d\\u0020\\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000\\ufeff");
 const QLatin1StringView kLineTerminators("\\u000a\\u000d\\u2028\\u2029");
+
+// The two characters outside ASCII that case folding ties to an ASCII letter: the long s to s and
+// the Kelvin sign to k.
+constexpr char32_t kLongS = 0x017F;
+constexpr char32_t kKelvin = 0x212A;
+
+// Characters as sorted ranges, both ends included, with a gap between any two.
+class CharSet {
+public:
+    // The ranges given must already be in that form.
+    CharSet(std::initializer_list<std::pair<char32_t, char32_t>> ranges = {}) : ranges_(ranges) {}
+
+    bool isEmpty() const { return ranges_.empty(); }
+    bool operator==(const CharSet& other) const { return ranges_ == other.ranges_; }
+
+    bool contains(char32_t from, char32_t to) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [=](const auto& r) { return r.first <= from && to <= r.second; });
+    }
+    bool contains(char32_t c) const { return contains(c, c); }
+
+    void add(char32_t from, char32_t to)
+    {
+        // Absorbs every range that overlaps or touches the new one.
+        const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), from,
+                                            [](const auto& r, char32_t c) { return r.second + 1 < c; });
+        auto last = first;
+        for (; last != ranges_.end() && last->first <= to + 1; ++last) {
+            from = std::min(from, last->first);
+            to = std::max(to, last->second);
+        }
+        ranges_.emplace(ranges_.erase(first, last), from, to);
+    }
+
+    void add(const CharSet& other)
+    {
+        for (const auto& [from, to] : other.ranges_)
+            add(from, to);
+    }
+
+    void remove(char32_t from, char32_t to)
+    {
+        CharSet rest = complement(0x10FFFF);
+        rest.add(from, to);
+        *this = rest.complement(0x10FFFF);
+    }
+
+    CharSet complement(char32_t max) const
+    {
+        CharSet rest;
+        char32_t next = 0;
+        for (const auto& [from, to] : ranges_) {
+            if (from > next)
+                rest.ranges_.emplace_back(next, from - 1);
+            next = to + 1;
+        }
+        if (next <= max)
+            rest.ranges_.emplace_back(next, max);
+        return rest;
+    }
+
+    // Contents for a class, without the brackets.
+    QString text() const
+    {
+        QString out;
+        for (const auto& [from, to] : ranges_)
+            out += from == to ? hexEscape(from) : hexEscape(from) + u'-' + hexEscape(to);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<char32_t, char32_t>> ranges_;
+};
+
+// The members of \d, \s or \w. Local statics, so that a pattern compiled during static
+// initialization finds them ready.
+const CharSet& escapeSet(char32_t c)
+{
+    static const CharSet digits{{'0', '9'}};
+    static const CharSet space{{0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+                               {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                               {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+    static const CharSet word{{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+    return c == 'd' ? digits : c == 's' ? space : word;
+}
 
 // The engine knows general categories by their short names only.
 QString shortCategory(const QString& name)
@@ -127,7 +213,7 @@
 
     char32_t peek(size_t ahead = 0) const { return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : kEnd; }
     bool atEnd() const { return pos_ >= in_.size(); }
-    QString maxChar() const { return unicode_ ? QStringLiteral("\\u{10ffff}") : QStringLiteral("\\uffff"); }
+    char32_t maxChar() const { return unicode_ ? 0x10FFFF : 0xFFFF; }
 
     // Back-references may point forward, so groups are counted before parsing.
     void prescan()
@@ -278,28 +364,19 @@
         return ignoreCase_ && !unicode_ ? u"(?-i:"_qs + text + u')' : text;
     }
 
-    // Contents (without brackets) of a class escape, for use inside a character class.
-    QString classEscapeRanges(char32_t c) const
-    {
-        switch (c) {
-        case 'd':
-            return u"0-9"_qs;
-        case 'D':
-            // Complement by hand: digits are 0030 to 0039, which leaves 0000-002f and 003a upward.
-            // A class may mix \D with other items, as in [\D5], where a negated bracket could not
-            // stand for one member.
-            return u"\\u0000-\\u002f\\u003a-"_qs + maxChar();
-        case 'w':
-            return kWord;
-        case 'W':
-            return u"\\u0000-\\u002f\\u003a-\\u0040\\u005b-\\u005e\\u0060\\u007b-"_qs + maxChar();
-        case 's':
-            return kSpace;
-        default: // 'S'
-            return u"\\u0000-\\u0008\\u000e-\\u001f\\u0021-\\u009f\\u00a1-\\u167f\\u1681-\\u1fff"
-                   u"\\u200b-\\u2027\\u202a-\\u202e\\u2030-\\u205e\\u2060-\\u2fff\\u3001-\\ufefe\\uff00-"_qs
-                + maxChar();
-        }
+    // The members of a class escape, for use inside a character class. A class may mix \D with
+    // other items, as in [\D5], so the upper-case escapes are complemented here.
+    CharSet classEscape(char32_t c) const
+    {
+        if (c == 'd' || c == 's' || c == 'w')
+            return escapeSet(c);
+        CharSet set = escapeSet(c == 'D' ? 'd' : c == 'S' ? 's' : 'w').complement(maxChar());
+        // With i and u together \w covers these two as well. Left in \W, they would fold to s and k.
+        if (c == 'W' && ignoreCase_ && unicode_) {
+            set.remove(kLongS, kLongS);
+            set.remove(kKelvin, kKelvin);
+        }
+        return set;
     }
 
     // \p{...} / \P{...} with the u flag; the current position is just after the 'p' or 'P'.
@@ -505,6 +582,8 @@
     {
         if (isSurrogate(c))
             out_ += u"(?!)"_qs;
+        else if (overfolds(CharSet{{c, c}}))
+            emitSet(CharSet{{c, c}}, false);
         else if (c < 0x80 && (isAsciiLetter(c) || isAsciiDigit(c)))
             out_ += QChar(c);
         else
@@ -539,8 +618,15 @@
             parseGroup();
             return;
         }
+        const qsizetype start = out_.size();
+        exact_ = false;
         parseAtom();
         parseQuantifier();
+        // The group takes in the quantifier, so the engine repeats a single class, not a group.
+        if (exact_) {
+            out_.insert(start, u"(?-i:"_qs);
+            out_ += u')';
+        }
     }
 
     void parseGroup()
@@ -688,8 +774,7 @@
         case 's':
         case 'S':
             ++pos_;
-            out_ += (c == 'd' || c == 's' ? u"["_qs : u"[^"_qs) + classEscapeRanges(c == 'D' || c == 'd' ? 'd' : 's')
-                + u']';
+            emitSet(escapeSet(c == 'd' || c == 'D' ? 'd' : 's'), c == 'D' || c == 'S');
             return;
         case 'w':
         case 'W':
@@ -715,13 +800,15 @@
             emitLiteral('\\');
     }
 
-    // One member of a class: a single character in c or, when isSet is true, ready-made contents
-    // from an escape such as \d. Only single characters can be the ends of a range.
+    // One member of a class: a single character in c or, when isSet is true, what an escape stands
+    // for: the characters in set or, for \p{...}, the engine's text in property. Only single
+    // characters can be the ends of a range.
     struct ClassItem {
         bool isSet = false;
         char32_t c = 0;
-        QString ranges;
-        QString text() const { return isSet ? ranges : hexEscape(c); }
+        CharSet set{};
+        QString property{};
+        CharSet members() const { return isSet ? set : CharSet{{c, c}}; }
     };
 
     ClassItem classAtom()
@@ -741,12 +828,12 @@
         case 'w':
         case 'W':
             ++pos_;
-            return {true, 0, classEscapeRanges(e)};
+            return {true, 0, classEscape(e)};
         case 'p':
         case 'P':
             if (unicode_) {
                 ++pos_;
-                return {true, 0, propertyEscape(e == 'P')};
+                return {true, 0, {}, propertyEscape(e == 'P')};
             }
             break;
         case 'b':
@@ -769,22 +856,54 @@
         return {false, '\\', {}};
     }
 
-    // With u, surrogates are cut out of a range: D000 to DC00 becomes D000-D7FF, D900 to DA00
-    // becomes nothing, and a range reaching across the whole block is written as two. The engine
-    // refuses a surrogate written as an escape in UTF mode.
-    QString rangeText(char32_t from, char32_t to) const
-    {
-        if (unicode_) {
-            if (isSurrogate(from))
-                from = 0xE000;
-            if (isSurrogate(to))
-                to = 0xD7FF;
-            if (from > to)
-                return {};
-            if (from < 0xD800 && to > 0xDFFF)
-                return hexEscape(from) + u"-\\ud7ff\\ue000-"_qs + hexEscape(to);
-        }
-        return from == to ? hexEscape(from) : hexEscape(from) + u'-' + hexEscape(to);
+    // Without u, JavaScript never folds between ASCII and the rest, but the engine does. True when
+    // that shows: the set has s or k without its partner outside ASCII, or the partner alone.
+    bool overfolds(const CharSet& set) const
+    {
+        const bool s = set.contains('s') || set.contains('S');
+        const bool k = set.contains('k') || set.contains('K');
+        return ignoreCase_ && !unicode_ && (s != set.contains(kLongS) || k != set.contains(kKelvin));
+    }
+
+    // Writes a set that is not empty as one atom. Properties occur only with u, where the engine's
+    // folding is the right one.
+    void emitSet(const CharSet& set, bool negated, const QString& properties = {})
+    {
+        const QString open = negated ? u"[^"_qs : u"["_qs;
+        if (!overfolds(set)) {
+            out_ += open + set.text() + properties + u']';
+            return;
+        }
+        // ASCII is folded by hand and matched exactly, together with the two special characters.
+        CharSet exact = set;
+        exact.remove(0x80, 0xFFFF);
+        for (char32_t c = 'a'; c <= 'z'; ++c) {
+            const char32_t upper = c - ('a' - 'A');
+            if (exact.contains(c) || exact.contains(upper)) {
+                exact.add(c, c);
+                exact.add(upper, upper);
+            }
+        }
+        CharSet folded = set;
+        folded.remove(0, 0x7F);
+        for (const char32_t c : {kLongS, kKelvin}) {
+            folded.remove(c, c);
+            if (set.contains(c))
+                exact.add(c, c);
+        }
+        // Folding changes neither white space nor the whole of what lies beyond ASCII, so one
+        // exact class does; otherwise the engine still has to fold the rest.
+        CharSet space = escapeSet('s');
+        space.add(folded);
+        if (space == escapeSet('s') || set.contains(0x80, 0xFFFF)) {
+            exact.add(folded);
+            exact_ = true;
+            out_ += open + exact.text() + u']';
+        } else if (negated) {
+            out_ += u"(?:(?!["_qs + folded.text() + u"])(?-i:[^" + exact.text() + u"]))";
+        } else {
+            out_ += u"(?:(?-i:["_qs + exact.text() + u"])|[" + folded.text() + u"])";
+        }
     }
 
     void parseClass()
@@ -792,7 +911,8 @@
         const bool negated = peek() == '^';
         if (negated)
             ++pos_;
-        QString body;
+        CharSet set;
+        QString properties;
         while (true) {
             if (atEnd())
                 fail(u"Unterminated character class"_qs);
@@ -809,27 +929,30 @@
                 if (a.isSet || b.isSet) {
                     if (unicode_)
                         fail(u"Invalid character class"_qs);
-                    // Without u, [\d-x] means digits, '-' or x; the hyphen is escaped so that the
-                    // engine does not see a range.
-                    body += a.text() + hexEscape('-') + b.text();
+                    // Without u, [\d-x] means digits, '-' or x.
+                    set.add(a.members());
+                    set.add('-', '-');
+                    set.add(b.members());
                 } else {
                     if (a.c > b.c)
                         fail(u"Range out of order in character class"_qs);
-                    body += rangeText(a.c, b.c);
+                    set.add(a.c, b.c);
                 }
             } else {
-                // A single character goes through rangeText too, which drops a lone surrogate
-                // under u.
-                body += a.isSet ? a.ranges : rangeText(a.c, a.c);
-            }
-        }
+                set.add(a.members());
+                properties += a.property;
+            }
+        }
+        // The engine refuses a surrogate written as an escape in UTF mode.
+        if (unicode_)
+            set.remove(0xD800, 0xDFFF);
         // [] matches nothing and [^] any character, while PCRE2 by default takes a ']' right after
-        // the bracket as a member. The body is also empty when u has removed all it held as
+        // the bracket as a member. The set is also empty when u has removed all it held as
         // surrogates.
-        if (body.isEmpty())
+        if (set.isEmpty() && properties.isEmpty())
             out_ += negated ? u"(?s:.)"_qs : u"(?!)"_qs;
         else
-            out_ += (negated ? u"[^"_qs : u"["_qs) + body + u']';
+            emitSet(set, negated, properties);
     }
 
     std::vector<char32_t> in_;
@@ -841,6 +964,8 @@
     bool dotAll_;
     int groupCount_ = 0;
     int depth_ = 0;
+    // Set by an atom that the engine must not fold; parseTerm then switches i off around it.
+    bool exact_ = false;
     QList<std::pair<QString, int>> names_;
     std::set<QString> seenNames_;
 };
